When a download fails because of a redirect, the log does not explain it. A chain that is too long, or one that leads to an unusable address, just stops. The log should name the cause, and the error for an overlong chain should say so too, so listeners can tell it from a server fault.

Three ways for a redirect to make an exchange or attempt fail give the log no words of their own. When `endpointOf` cannot read the address, `exchange` sets `snapshot.failure` to "地址无效" and returns without posting anything. When the transfer ends as `RefusedAddress`, the `switch` starts at `NameNotResolved`, and the refusal probably falls to the default branch without a message. When the redirects run out, `attempt` returns `Outcome::Failed` without setting a reason, so `snapshot.failure` keeps whatever the last exchange left there.

That last case is the most misleading. The leftover text is probably the status wording for the last redirect, something like "服务器返回 HTTP 302", which sounds like a server fault. Only `attempt` knows that the limit is what ended the chain, so it should set the reason and post the message itself. The other two cases belong in `exchange`, where the address is at hand. I keep their failure texts, because these already give a reason, and add only a message that names the address. Raising the limit or stopping at the first repeated address would be the wrong cure, since a site may send a visitor back to the same address after a detour and then answer properly.

Take a redirect to `http://host:99999/`. The port is out of range, so `endpointOf` should fail. Today the log gets nothing from that branch, while with the new lines it reads "地址无效 [http://host:99999/]". For a page that always redirects to itself, the eleventh redirect leaves the loop. Today the attempt fails with the leftover reason, whereas afterwards the reason is "重定向次数过多" and the log says "重定向超过10次, 不再继续".

All three paths still return `Outcome::Failed`, so I leave the decision to retry alone, and the new messages can therefore recur with each attempt. The reason has to be set before `postMessage`, because the message carries the snapshot with it. A test should use a self-redirecting page with `setRetryPauseSeconds(0)` and check both the message and the final error. It should also check that a chain of exactly ten redirects still brings its page, and that a redirect to an unreadable address is named in the log.

@@ -222,7 +222,10 @@
     {
         Endpoint endpoint;
         if (!endpointOf(url, endpoint)) {
+            // addTask has already read the task's own address this way, so it is a redirect that led
+            // here.
             snapshot.failure = "地址无效";
+            postMessage(QStringLiteral("地址无效 [%1]").arg(fromGbk(url)), snapshot);
             return Outcome::Failed;
         }
         postMessage(QStringLiteral("正在解析域名 [%1]").arg(QString::fromStdString(endpoint.host)), snapshot);
@@ -258,6 +261,10 @@
         if (result.outcome == transfer::Outcome::CannotWriteFile)
             return Outcome::Failed;
         switch (result.outcome) {
+        case transfer::Outcome::RefusedAddress:
+            // Readable, but not an address the transfer layer goes to, such as a redirect off the web.
+            postMessage(QStringLiteral("地址无效 [%1]").arg(fromGbk(url)), snapshot);
+            return Outcome::Failed;
         case transfer::Outcome::NameNotResolved:
             postMessage(QStringLiteral("解析域名 [%1]出错").arg(QString::fromStdString(endpoint.host)), snapshot);
             return Outcome::Failed;
@@ -302,6 +309,10 @@
                 return outcome;
             url = encodeAddressBytes(next);
         }
+        // Only an eleventh redirect leads here. Its exchange went well in itself, so whatever that
+        // exchange left in snapshot.failure does not say why the attempt ends.
+        snapshot.failure = "重定向次数过多";
+        postMessage(QStringLiteral("重定向超过%1次, 不再继续").arg(maxRedirects), snapshot);
         return Outcome::Failed;
     }
 
